The BASIC export gives a wrong DATA line for a sprite that is one cell wide: the row's only value is written twice, so the loader in the same file reads every later row out of step. Each DATA line should hold exactly one value per column, with commas only between values. Lines that mix text and numbers are also pieced together from several calls, each of which has to say whether the line stays open. Writing such a line should be one step that ends it. Sprites two or more cells wide must export byte for byte as they do now.

The row loop in text() writes cell(1, y), then a comma, then the cells from 2 to width - 1 with a comma after each, and finally cell(width, y), which ends the line. Because the first and last values stand outside the inner loop, the row always holds at least two values. That is right from width 2 upwards. At width 1 the first and the last column are the same cell, so that cell is written twice.

A small example shows the damage. Take a sprite 1 wide and 2 high with the colours 4 and 9. The present code writes "DATA 4 , 4 " and "DATA 9 , 9 ". The loader that follows runs x from 1 to 1 and does one READ per cell, so it takes 4 for the first row and 4 again for the second. The 9 never reaches the array. With one value per column the lines are "DATA 4 " and "DATA 9 ", and the loader gets 4 and then 9.

This is a narrow case, and I should be honest about that. kMinSpriteSide is 2, and the grid-size chooser does not offer anything smaller, so an ordinary session does not reach it. But Sprite holds plain width and height members, and ExportWriter accepts any Sprite without a stated minimum. The writer should not depend on the chooser's limit for a DATA row that agrees with its own loader.

The cause is partly the way Lines is fed. It takes one item at a time, and each call carries a flag that says whether the line stays open. A DATA row therefore has to know in advance which value is the last, and that is why the row is split into a first value, a middle loop and a last value. The DIM line needs five calls and the second FOR y line needs three, and in each of them exactly one call must pass end. A wrong flag there compiles without complaint and joins two BASIC lines or breaks one apart.

So I give Lines two line-level operations. line() takes any number of texts and numbers, writes them in order and then appends kLineEnd. list() takes a head, a count and a function that returns the value for a column. It writes a comma before every value except the first, and it also ends the line itself. With the separator tied to "not the first value", no width needs its own treatment, and the row needs neither the width - 2 bound nor the 1 + i offset.

The smaller alternative is to wrap the tail of the present loop in a test for width greater than 1. That repairs the one-column row, but it adds a third special case to a row that already has two, and it leaves the flags where they are. Another possibility is to build each line as a std::string and pass it to text(). That needs formatNumber and string concatenation at every call, and it creates temporary strings for the whole line. Passing the items straight to the sink keeps the calls short and still sends every number through formatNumber.

Items are told apart by overload: item(std::string_view) for texts and item(float) for numbers. A string literal converts to std::string_view and cannot convert to float, and width and height are already float, so each call resolves without a cast. Both overloads go through text() with the line kept open. number() then has no remaining use, and neither does the open constant, so both go. Lines that consist of a single text, such as the comments before DIM, are already one call that ends the line, so I leave them on text() with end.

For the sizes the chooser allows, the bytes must not move, because saved files and recovery files both come from text(), and several tests compare its result exactly. A row of width 3 with 7, 0 and 12 gives "DATA 7 , 0 , 12 " under the present loop, and list() visits columns 1, 2 and 3 and gives the same characters. At width 2 the present middle loop does not run and the row is the first value, a comma and the second value, which is also what list() produces. The DIM line and the FOR lines receive the same items in the same order, including the comment that follows the height on the second FOR y line.

One more degenerate size changes. If a sprite has width 0 but some rows, the present code still asks for cell(1, y) and cell(0, y), although the sprite has no columns. list() asks for nothing there and writes a bare "DATA". That agrees with a loader whose x loop runs from 1 to 0, so I see no reason to treat it specially.

A test should pin the one-column case with two rows of different colours, because with equal colours the misread second row would go unnoticed. It should check that each DATA line holds one value and no comma. A two-column sprite is the useful neighbour, as it is the narrowest row that has a comma. Whether the reader accepts a one-column file still has to be checked. It probably applies the same minimum of 2, so I would test the writer's text directly and not through a round trip.

@@ -12,8 +12,9 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// The file's bytes, collected item by item: a text or a number (in the printed number
-// form), each either keeping the line open or ending it with CR LF.
+// The file's bytes, collected line by line: a line is one text, several items in a row
+// (texts, and numbers in the printed number form), or a head with a list of values.
+// Every finished line ends with CR LF.
 class Lines {
 public:
     void text(std::string_view text, bool lineEnd)
@@ -23,11 +24,34 @@
             m_bytes += kLineEnd;
     }
 
-    void number(float value, bool lineEnd) { text(formatNumber(value), lineEnd); }
+    // A whole line: the items one after the other, with nothing added between them.
+    template <typename... Items>
+    void line(const Items&... items)
+    {
+        (item(items), ...);
+        m_bytes += kLineEnd;
+    }
+
+    // A whole line: the head, then valueAt(1) to valueAt(count). The "," only ever
+    // stands between two values, so a single value has none.
+    template <typename ValueAt>
+    void list(std::string_view head, float count, ValueAt valueAt)
+    {
+        item(head);
+        for (float i = 1; i <= count; ++i) {
+            if (i > 1)
+                item(",");
+            item(valueAt(i));
+        }
+        m_bytes += kLineEnd;
+    }
 
     std::string take() { return std::move(m_bytes); }
 
 private:
+    void item(std::string_view value) { text(value, false); }
+    void item(float value) { text(formatNumber(value), false); }
+
     std::string m_bytes;
 };
 
@@ -36,7 +60,6 @@
 std::string ExportWriter::text() const
 {
     Lines sink;
-    constexpr bool open = false;
     constexpr bool end = true;
     const float width = m_sprite.width;
     const float height = m_sprite.height;
@@ -46,44 +69,26 @@
     if (m_mode == ScreenMode::Screen12)
         sink.text("SCREEN 12 '640/480/16 graphics mode.", end);
 
-    // The first and last values are written outside the loop, so the "," only ever
-    // stands between two values.
-    for (float y = 1; y <= height; ++y) {
-        sink.text("DATA", open);
-        sink.number(m_sprite.cell(1, y), open);
-        sink.text(",", open);
-        for (float i = 1; i <= width - 2; ++i) {
-            sink.number(m_sprite.cell(1 + i, y), open);
-            sink.text(",", open);
-        }
-        sink.number(m_sprite.cell(width, y), end);
-    }
+    // Exactly one value per column: the loader below does one READ for each cell.
+    for (float y = 1; y <= height; ++y)
+        sink.list("DATA", width, [&](float x) { return m_sprite.cell(x, y); });
 
     sink.text("'For multiple sprites in one program, change 'pic', as", end);
     sink.text("'seen below, to a defining name, for example 'sword'.", end);
     sink.text("'The loading section should be set beneath its", end);
     sink.text("'corresponding DATA.", end);
 
-    sink.text("DIM pic(", open);
-    sink.number(width, open);
-    sink.text(",", open);
-    sink.number(height, open);
-    sink.text(") 'loading the sprite into an array:", end);
+    sink.line("DIM pic(", width, ",", height, ") 'loading the sprite into an array:");
 
-    sink.text("FOR y = 1 TO", open);
-    sink.number(height, end);
-    sink.text("        FOR x = 1 TO", open);
-    sink.number(width, end);
+    sink.line("FOR y = 1 TO", height);
+    sink.line("        FOR x = 1 TO", width);
     sink.text("        READ z", end);
     sink.text("        pic(x, y) = z", end);
     sink.text("        NEXT x", end);
     sink.text("NEXT y", end);
 
-    sink.text("FOR y = 1 TO", open);
-    sink.number(height, open);
-    sink.text("'an example of the sprite being drawn:", end);
-    sink.text("        FOR x = 1 TO", open);
-    sink.number(width, end);
+    sink.line("FOR y = 1 TO", height, "'an example of the sprite being drawn:");
+    sink.line("        FOR x = 1 TO", width);
     sink.text("        PSET (x, y), pic(x, y)", end);
     sink.text("        NEXT x", end);
     sink.text("NEXT y", end);
